The depth buffer tests judge draws by only four of the eight comparisons in `platform::Compare`. `Equal`, `NotEqual` and `Never` never appear, and `Always` serves only to set depth up. A mistake in how a draw is judged against cleared or written depth under these four would go unnoticed. Please cover them: over a fresh buffer for `Equal` and `NotEqual`, and over cleared and written depth for all four. For every comparison, also check that a depth-writing draw leaves its own depth only where it passes. The existing cases must keep their expectations.

`platform::Compare` has eight values: `Never`, `Less`, `Equal`, `LessEqual`, `Greater`, `NotEqual`, `GreaterEqual` and `Always`. The tests judge draws by the four ordered ones. `AFreshDepthBufferIsAllFar` uses `Less`, and the two tables of steps and cases use `Less`, `LessEqual`, `Greater` and `GreaterEqual`. The remaining four are never the comparison under test.

This gap matters because of how the depth buffer is kept. `DepthBuffer` in the header holds one `uniform` value outside a few boxes, and each box carries only the least and greatest value that may lie in it. A draw can therefore be decided from a range instead of from each pixel's value. For `Less` or `LessEqual` one end of the range settles the answer. For `Equal` and `NotEqual` it does not: a depth inside the range may or may not be met by any pixel. The equality comparisons are thus probably the easiest ones to get wrong in such a shortcut, and they are the ones with no case.

One obstacle is in the test itself. The expectation for the pixel at (40, 30), away from what was written, is a nested conditional. It yields true for `LessEqual` and `GreaterEqual` whatever the depths are, compares `c.z < c.clear` for `Less`, and treats any other function as `Greater`. That suits the rows it has now, but it is wrong as soon as a row uses `NotEqual`.

Take a `NotEqual` row with `clear` at 1.0 and `z` at 0.5. The present expression falls through to `c.z > c.clear`, which is 0.5 > 1.0, so it expects `kBlue`. The draw should pass there, because 0.5 differs from 1.0, and the pixel should be `kGreen`. An `Equal` row with the same depths would expect `kBlue` and be right only by accident. Adding rows without mending this expression would produce a false failure.

I could extend the conditional with more branches, but a new test of depth writes needs the same answer, and the nesting is already hard to read. I prefer one static helper in the fixture, `Passes`, that takes the function, the draw's depth and the kept depth, and spells out all eight comparisons in a `switch`. The (40, 30) expectation then becomes a single call. For the existing rows the result does not change: those with `LessEqual` or `Less` clear to 1.0 and draw nearer, and those with `GreaterEqual` or `Greater` clear to 0.0 and draw farther, so each still expects green.

The helper compares floats while the buffer holds 16-bit values, so it is valid only for depths that are identical or at least a 16-bit step apart. Its comment has to say so. Every pair I pass to it is either the same literal or far apart, so rounding cannot make the helper and the device disagree.

The choice of depths for the equality cases needs the same care. Two draws of the same depth must land on the same 16-bit value even though their quads differ in size. At 0.5 the present cases already establish this: `LessEqual` passes at the written depth and `Less` does not, so the two values are equal. The same cases show that one `kStep` either way is a different value. At the far end, the fresh-buffer test shows that a draw at 1.0 is not `Less` than what is there. I therefore put the equality checks at 0.5 and 1.0, plus 0.0 against a clear to 0.0, and I avoid expecting equality at 0.2 or 0.3, where no present case vouches for it.

For the fresh buffer, I add a `NotEqual` draw at 1.0 that must leave the pixel at 0, and then an `Equal` draw at 1.0 that must turn it blue. Together they say that the value is exactly the far end. The `Equal` draw may write depth, but it writes the value that is already there, so the closing `Less` draw at 0.99 still passes once the function is set back to `Less`.

The step table gets draws that land either on a written square or away from it. With a far clear and a draw at 1.0, `Equal` passes only away from the square and `NotEqual` only on it, which is the reverse pair I want. `Equal` at 0.0 over a near clear covers the other end of the range. `Never` is drawn in front of everything, so an ordered comparison would pass it, and `Always` is drawn behind everything, so `LessEqual` would reject it. Those positions keep the two constant functions from passing by coincidence.

The case table gets the same situations for `Equal` and `NotEqual` that the ordered functions already have: at the written depth, one value off it either way, on a slope, on merged squares, and with part of the square cleared nearer. The slope row is the sharpest one. The square runs from 0.4 to 0.6 over 16 pixels, so depth grows by 0.0125 per pixel, and 0.45 falls halfway between the depths of two neighbouring columns. It lies inside the range, yet no pixel holds it, so `Equal` must pass nowhere on the square and `NotEqual` everywhere on it. A shortcut that reads "inside the range" as "equal" fails that row.

All of those draws have depth writing off, so they say nothing about what a passing or failing draw leaves behind. A separate test covers that for all eight functions at depths 0.3, 0.5 and 0.7, over a buffer cleared to 0.9 with a 16-pixel square written at 0.5. The three depths fall before, at and behind the square, so each function is seen both where it differs from its neighbours and where it agrees with them.

The test cannot read depth values directly, because the device offers the frame but no view of its depth. It therefore brackets the value with two `Less` draws that do not write: one 0.05 behind the expected depth must fail, and one 0.05 before it must pass. The candidate depths are 0.2 or more apart, so the bracket tells them apart, and the deepest probe is 0.95, which stays inside the valid range.

As an example, take `NotEqual` at 0.5. On the square `Passes` gives false, so the pixel at (8, 8) stays red and its depth remains 0.5. At (40, 30) the kept 0.9 differs, so the pixel turns green and its depth becomes 0.5; the probes at 0.55 and 0.45 must then fail and pass. If the draw failed to write there, the 0.9 would remain and the probe at 0.55 would show. With `Equal` at 0.3 the draw passes nowhere, and the probes must find 0.5 on the square and 0.9 away from it.

I expect the device to satisfy all of these checks as it stands, since each follows from what the comparison means and from the equalities that the present cases rely on. That still has to be confirmed by running them. Nothing outside the tests changes, and no existing row or expected pixel is altered. Because the new test runs 24 combinations, its trace names the function's number and the depth, so that a failure points to one of them.

@@ -49,6 +49,30 @@
 
   uint32_t Pixel(int x, int y) const { return device_->BackBuffer()[y * 64 + x]; }
 
+  // Whether a draw at depth z passes `func` over the depth kept there, for
+  // depths that are the same or at least a 16-bit step apart.
+  static bool Passes(platform::Compare func, float z, float kept) {
+    switch (func) {
+      case platform::Compare::Never:
+        return false;
+      case platform::Compare::Less:
+        return z < kept;
+      case platform::Compare::Equal:
+        return z == kept;
+      case platform::Compare::LessEqual:
+        return z <= kept;
+      case platform::Compare::Greater:
+        return z > kept;
+      case platform::Compare::NotEqual:
+        return z != kept;
+      case platform::Compare::GreaterEqual:
+        return z >= kept;
+      case platform::Compare::Always:
+        return true;
+    }
+    return false;
+  }
+
   std::unique_ptr<platform::Graphics> graphics_;
   std::unique_ptr<platform::Device> device_;
 };
@@ -57,6 +81,13 @@
   device_->State().depthFunc = platform::Compare::Less;
   Quad(1.0f, kRed);
   EXPECT_EQ(Pixel(20, 20), 0u);
+  device_->State().depthFunc = platform::Compare::NotEqual;
+  Quad(1.0f, kRed);
+  EXPECT_EQ(Pixel(20, 20), 0u);
+  device_->State().depthFunc = platform::Compare::Equal;
+  Quad(1.0f, kBlue);
+  EXPECT_EQ(Pixel(20, 20), kBlue);
+  device_->State().depthFunc = platform::Compare::Less;
   Quad(0.99f, kGreen);
   EXPECT_EQ(Pixel(20, 20), kGreen);
 }
@@ -186,6 +217,12 @@
       {"nearer clear, less or equal, behind it", 0.5f, Compare::LessEqual, 0.7f, kRed, kRed},
       {"near clear, greater or equal, behind the square", 0.0f, Compare::GreaterEqual, 0.3f, kGreen, kGreen},
       {"near clear, greater or equal, before the square", 0.0f, Compare::GreaterEqual, 0.1f, kRed, kGreen},
+      {"far clear, equal, at the far end", 1.0f, Compare::Equal, 1.0f, kRed, kGreen},
+      {"near clear, equal, at the near end", 0.0f, Compare::Equal, 0.0f, kRed, kGreen},
+      {"far clear, not equal, at the far end", 1.0f, Compare::NotEqual, 1.0f, kGreen, kRed},
+      {"far clear, not equal, between", 1.0f, Compare::NotEqual, 0.5f, kGreen, kGreen},
+      {"far clear, never, before everything", 1.0f, Compare::Never, 0.1f, kRed, kRed},
+      {"nearer clear, always, behind everything", 0.5f, Compare::Always, 0.7f, kGreen, kGreen},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -246,6 +283,20 @@
       {"sloped, at its near end", Compare::LessEqual, 1.0f, 0.4f, 0.6f, false, -1, 0.4f, kGreen, kGreen},
       {"merged with a nearer square", Compare::LessEqual, 1.0f, 0.5f, 0.5f, true, -1, 0.5f, kGreen, kRed},
       {"a part cleared nearer", Compare::LessEqual, 1.0f, 0.5f, 0.5f, false, 0.2f, 0.5f, kGreen, kRed},
+      {"equal, at the written depth", Compare::Equal, 1.0f, 0.5f, 0.5f, false, -1, 0.5f, kGreen, kGreen},
+      {"equal, a value behind it", Compare::Equal, 1.0f, 0.5f, 0.5f, false, -1, 0.5f + kStep, kRed, kRed},
+      {"equal, a value before it", Compare::Equal, 1.0f, 0.5f, 0.5f, false, -1, 0.5f - kStep, kRed, kRed},
+      {"equal, between two values of a slope", Compare::Equal, 1.0f, 0.4f, 0.6f, false, -1, 0.45f, kRed, kRed},
+      {"equal, merged with a nearer square", Compare::Equal, 1.0f, 0.5f, 0.5f, true, -1, 0.5f, kGreen, kRed},
+      {"equal, a part cleared nearer", Compare::Equal, 1.0f, 0.5f, 0.5f, false, 0.2f, 0.5f, kGreen, kRed},
+      {"not equal, at the written depth", Compare::NotEqual, 1.0f, 0.5f, 0.5f, false, -1, 0.5f, kRed, kRed},
+      {"not equal, a value behind it", Compare::NotEqual, 1.0f, 0.5f, 0.5f, false, -1, 0.5f + kStep, kGreen, kGreen},
+      {"not equal, a value before it", Compare::NotEqual, 1.0f, 0.5f, 0.5f, false, -1, 0.5f - kStep, kGreen, kGreen},
+      {"not equal, between two of a slope", Compare::NotEqual, 1.0f, 0.4f, 0.6f, false, -1, 0.45f, kGreen, kGreen},
+      {"not equal, merged with a nearer one", Compare::NotEqual, 1.0f, 0.5f, 0.5f, true, -1, 0.5f, kRed, kGreen},
+      {"not equal, a part cleared nearer", Compare::NotEqual, 1.0f, 0.5f, 0.5f, false, 0.2f, 0.5f, kRed, kGreen},
+      {"never, before everything", Compare::Never, 1.0f, 0.5f, 0.5f, false, -1, 0.1f, kRed, kRed},
+      {"always, behind everything", Compare::Always, 0.3f, 0.5f, 0.5f, false, -1, 0.9f, kGreen, kGreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,10 +318,7 @@
     EXPECT_EQ(Pixel(2, 8), c.left);
     EXPECT_EQ(Pixel(13, 8), c.right);
     // Away from what was written, the cleared value alone decides.
-    const bool passesClear = c.func == Compare::LessEqual || c.func == Compare::GreaterEqual
-                                 ? true
-                                 : (c.func == Compare::Less ? c.z < c.clear : c.z > c.clear);
-    EXPECT_EQ(Pixel(40, 30), passesClear ? kGreen : kBlue);
+    EXPECT_EQ(Pixel(40, 30), Passes(c.func, c.z, c.clear) ? kGreen : kBlue);
   }
 }
 
@@ -294,6 +342,45 @@
   EXPECT_EQ(Pixel(40, 30), kBlue);
 }
 
+// A draw that writes depth leaves its own where its test passes, and what
+// was there where it does not, whichever comparison it tests by.
+TEST_F(DepthBufferTest, ADrawWritesItsDepthOnlyWhereItsTestPasses) {
+  platform::RenderState& state = device_->State();
+  using platform::Compare;
+  // The pixel's depth is within 0.05 of `depth`: a draw that far behind it
+  // fails, and one that far before it passes.
+  const auto expectDepth = [&](int x, int y, float depth) {
+    state.depthFunc = Compare::Less;
+    state.depthWrite = false;
+    Quad(0.0f, kRed, false);
+    Quad(depth + 0.05f, kGreen);
+    EXPECT_EQ(Pixel(x, y), kRed) << x << "," << y;
+    Quad(depth - 0.05f, kBlue);
+    EXPECT_EQ(Pixel(x, y), kBlue) << x << "," << y;
+    state.depthWrite = true;
+  };
+  const Compare funcs[] = {Compare::Never,   Compare::Less,     Compare::Equal,        Compare::LessEqual,
+                           Compare::Greater, Compare::NotEqual, Compare::GreaterEqual, Compare::Always};
+  const float depths[] = {0.3f, 0.5f, 0.7f};  // before, at and behind the square
+  for (const Compare func : funcs) {
+    for (const float z : depths) {
+      SCOPED_TRACE(::testing::Message() << "function " << static_cast<int>(func) << ", depth " << z);
+      device_->Clear(platform::kClearDepth, 0, 0.9f);
+      state.depthFunc = Compare::Always;
+      Quad(0.5f, kRed, true, 16);  // depth written over 16 x 16 only
+      Quad(0.0f, kRed, false);
+      state.depthFunc = func;
+      Quad(z, kGreen);
+      const bool inside = Passes(func, z, 0.5f);
+      const bool outside = Passes(func, z, 0.9f);
+      EXPECT_EQ(Pixel(8, 8), inside ? kGreen : kRed);
+      EXPECT_EQ(Pixel(40, 30), outside ? kGreen : kRed);
+      expectDepth(8, 8, inside ? z : 0.5f);
+      expectDepth(40, 30, outside ? z : 0.9f);
+    }
+  }
+}
+
 // Depth written in many small squares apart, more than are kept apart:
 // draws that test without writing meet every square, and a clear of a part
 // restores the squares inside it only.
